ExpectReadsFollowTheQueue misses one case it claims to check: if the final logged poll reports queued text while there is room, and no read follows, it passes. Make it fail there. Also stop it claiming there is room left once more than 2048 characters were read.

ExpectReadsFollowTheQueue walks the call log and judges a poll only when a later call arrives. If the next relevant call is another FT_GetStatus, it expects that nothing was due from the previous poll. If it is an FT_Read, it compares the requested size. The final poll of the log has no later call, so when the loop ends with polled still true, nothing looks at queued. Only EXPECT_LE on used remains. A ReceiveFrame that polled, saw text and returned without reading it would satisfy the helper.

For example, take a log whose only poll reports 41 and which holds no read. At present queued becomes 41, polled becomes true, the loop ends, and used is 0, so the helper passes. With the same expectation applied once more after the loop, the amount due is min(41, 2048) = 41, and the helper fails with the existing "made no read" message.

The second weakness is the subtraction 2048 - used, which is done in size_t. Suppose a faulty read asks for and returns 2100 characters. The size check reports that correctly, but used is now 2100 and the subtraction wraps to a huge value. If the next poll reports 5 and another poll follows it, the helper calculates 5 as due and complains that room was left, although there is none. Clamping the room to 0 makes the amount due 0, so only the real fault is reported. EXPECT_LE still catches the overrun.

I want the amount due calculated in one place, because the poll branch, the read branch and the check after the loop all need it. Local lambdas are enough, since they share queued, used and polled with the loop; a new fixture member would have to be passed that state. Logs that end with a read leave polled false, and logs that end on a full accumulator give 0 due, so correct behaviour still passes. Callers of the helper need no change.

@@ -113,23 +113,30 @@
         size_t used = 0;
         uint32_t queued = 0;
         bool polled = false;
+        // What a read after the latest poll has to ask for; 0 = no read.
+        auto due = [&] { return std::min<size_t>(queued, used < 2048 ? 2048 - used : 0); };
+        auto expect_nothing_due = [&] {
+            if (polled) {
+                EXPECT_EQ(due(), 0u)
+                    << "a poll with text queued and room left made no read:" << Describe(calls);
+            }
+        };
         for (const auto& c : calls) {
             if (c.fn == KQSIM_FT_GETSTATUS) {
-                if (polled) {
-                    EXPECT_EQ(std::min<size_t>(queued, 2048 - used), 0u)
-                        << "a poll with text queued and room left made no read:" << Describe(calls);
-                }
+                expect_nothing_due();
                 queued = c.a0;
                 polled = true;
             } else if (c.fn == KQSIM_FT_READ) {
                 ASSERT_TRUE(polled) << "read without a poll before it:" << Describe(calls);
-                size_t want = std::min<size_t>(queued, 2048 - used);
+                size_t want = due();
                 EXPECT_NE(want, 0u) << "read with nothing queued or no room:" << Describe(calls);
                 EXPECT_EQ(c.a0, want) << "read size:" << Describe(calls);
                 used += c.a1;
                 polled = false;
             }
         }
+        // The final poll has no later call that would judge it.
+        expect_nothing_due();
         EXPECT_LE(used, 2048u);
     }
 
